When the leak current or voltage of a phase changes polarity and later changes back, the plot draws a straight line across the time in between. That line runs over readings of the opposite sign and suggests values that nobody measured, which misleads anyone judging a test with alternating polarity.

The line of each sign should be interrupted wherever the series has the other sign, for both current and voltage. A reading of zero keeps counting as positive, so it also interrupts the negative line. Every reading keeps its place in the curve of its sign, and the axis ranges stay as they are.

In triggerReplot each series is divided by sign. A point with y of at least 0.0 goes into the vector of the positive curve, and any other point goes into the vector of the negative one. Those vectors are then handed to the four QwtPlotCurve objects with setSamples. After that step a curve knows only its own points, and nothing records where points of the other sign lay between them.

That loss of information is the cause of the problem. A curve drawn with lines joins each sample to the next one in its vector. Two positive samples that stand next to each other in the vector may have a long negative period between them in the series, and Qwt joins them all the same.

Take a voltage series with the points (0, 5000), (1, 5000), (2, -5000), (3, -5000), (4, 5000) and (5, 5000). Today the positive vector holds the samples at 0, 1, 4 and 5 seconds, and the negative vector holds those at 2 and 3 seconds. The positive curve therefore draws a line at 5000 V from second 1 to second 4, while the negative curve shows -5000 V for part of the same time. The plot claims two voltages at once.

What is missing is the notion of a stretch, meaning a run of samples that are neighbours in the original series. I want the split to keep the index at which each stretch begins in the vector of its sign. For the example, the positive part gets the starts 0 and 2, and the negative part gets only the start 0. The function splitBySign can find this in one pass by remembering which part took the previous point.

Next, the drawing has to respect those starts. QwtPlotCurve offers the protected virtual function drawLines, which receives the index range to draw. A small subclass, StretchCurve, can override it and call the base implementation once for each stretch. Mapping, clipping and painting then stay with Qwt, and only the ranges differ.

With the example and a range from 0 to 3, the override skips the start 0, because it is not greater than the first index. At the start 2 it draws the samples 0 to 1, and after the loop it draws the samples 2 to 3. The line from second 1 to second 4 is gone. The negative curve has no second stretch, so it makes a single base call for its samples 0 to 1, as it does now.

I considered putting a NaN point between two stretches and leaving the curve class alone. That would change the samples a caller or a test can read from the curve, and I would have to check how Qwt maps, clips and bounds such a point. I also considered adding interpolated points at zero, but these would be invented readings in the data, and any symbol the curve has would probably be drawn on them too. Keeping the samples exact and changing only the line drawing avoids both drawbacks.

Creating one curve object for each stretch would be another way. The widget owns exactly four curves, though, and the constructor creates them once. A variable number would need new members and new clean-up, while the subclass fits into the existing pointers. The members can stay QwtPlotCurve pointers, so the class declaration does not change.

The price is a downcast when the samples are set. It is safe because the constructor creates all four curves as StretchCurve and the members are private. I keep the cast in one helper, showPart, with a comment that names this condition, so triggerReplot itself stays free of casts.

The boundaries need some care. Zero stays on the positive side, because splitBySign uses the same comparison as today. Consequently a single zero reading between two negative ones ends one negative stretch and starts another. For the series {0, 0.0}, {1, -100}, each part has one point and one start at 0, so each curve has no segment to draw, just as now. A series that flips its sign at every reading is left without any line segments, which is honest, since no two neighbours share a curve.

The override must also cope with a range that does not begin at 0. Starts at or before the first index are skipped, and the loop ends at the first start beyond the last index. Each inner range therefore holds at least one sample, and the final call covers the remainder. With no starts at all the loop does nothing, and the base class draws the whole range as before.

The limits for the axes need no new rule. The two loops in triggerReplot still visit every point of currentData and voltageData for the minimum and maximum, and they merely stop sorting points into vectors. The sorting moves into splitBySign, which serves both quantities, so the rule for a stretch exists once instead of being repeated for current and voltage. When data is missing, both SignSplit values stay empty, and the four curves get empty samples and empty starts together.

StretchCurve::setPart stores the starts before it calls setSamples, so that anything triggered by the new samples already finds the matching starts. Another place may probably clear a curve through setSamples directly, which would leave old starts behind. That is harmless, because a curve without samples has nothing to draw, and triggerReplot always replaces both together. Outside code such as the plot screen and the report wrappers calls setCurrentData and setVoltageData with the same arguments as before, so it needs no change.

A test should use a series that goes from positive to negative and back. It should check that the positive curve still holds all its samples in order, and that a rendered image has no line in the middle of the negative period, away from the symbols. A second case with a series of one sign should show a continuous line. A third case with a single zero among negative readings should pin down that the negative line stops there, since that follows from counting zero as positive.

@@ -1,7 +1,8 @@
 /*
  * Plots leak current and voltage of one selected phase over time, with current on the left axis
  * and voltage on the right. The setters keep series for any phase, while redrawing concerns the
- * selected one only. A redraw splits each series by sign into two curves, fits the axes and
+ * selected one only. A redraw splits each series by sign into two curves, the line of each being
+ * interrupted where the series has the other sign. It also fits the axes and
  * reports the time span. If either series is missing, it returns the plot to its initial look
  * instead. Nothing is redrawn until a phase other than -1 is selected.
  */
@@ -64,14 +65,84 @@
     return s;
 }
 
+// The points of one sign of a series. A stretch is a run of points that are neighbours in the
+// series too; between two stretches the series has the other sign.
+struct SignPart
+{
+    QVector<QPointF> points;
+    // Index in points of the first point of each stretch, in ascending order.
+    QVector<int> stretchStarts;
+};
+
+struct SignSplit
+{
+    SignPart positive;
+    SignPart negative;
+};
+
+// Zero counts as positive. The points +1, +2, -1, +3 give the positive part the starts 0 and 2
+// and the negative part the start 0.
+SignSplit splitBySign(const QVector<QPointF>& series)
+{
+    SignSplit split;
+    split.positive.points.reserve(series.size());
+    const SignPart* previous = nullptr;
+    for (const QPointF& p : series) {
+        SignPart& part = p.y() >= 0.0 ? split.positive : split.negative;
+        if (&part != previous)
+            part.stretchStarts.append(part.points.size());
+        part.points.append(p);
+        previous = &part;
+    }
+    return split;
+}
+
+// A curve that joins the points within a stretch, but not the end of one with the start of the
+// next. Its samples are the plain points, so symbols and bounds are those of any other curve.
+class StretchCurve : public QwtPlotCurve
+{
+public:
+    void setPart(const SignPart& part)
+    {
+        m_stretchStarts = part.stretchStarts;
+        setSamples(part.points);
+    }
+
+protected:
+    void drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                   const QRectF& canvasRect, int from, int to) const override
+    {
+        int first = from;
+        for (int start : m_stretchStarts) {
+            // The range asked for may begin within a later stretch or end before the last one.
+            if (start <= first)
+                continue;
+            if (start > to)
+                break;
+            QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, start - 1);
+            first = start;
+        }
+        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, to);
+    }
+
+private:
+    QVector<int> m_stretchStarts;
+};
+
+// Only for the curves of the widget, which its constructor makes as StretchCurve.
+void showPart(QwtPlotCurve* curve, const SignPart& part)
+{
+    static_cast<StretchCurve*>(curve)->setPart(part);
+}
+
 } // namespace
 
 LeakCurrentPlotWidget::LeakCurrentPlotWidget(QWidget* parent, Qt::WindowFlags flags)
     : AbstractPlotWidget(parent, flags, BaseSetUp::WithKind)
-    , m_voltageCurve(new QwtPlotCurve)
-    , m_negativeVoltageCurve(new QwtPlotCurve)
-    , m_currentCurve(new QwtPlotCurve)
-    , m_negativeCurrentCurve(new QwtPlotCurve)
+    , m_voltageCurve(new StretchCurve)
+    , m_negativeVoltageCurve(new StretchCurve)
+    , m_currentCurve(new StretchCurve)
+    , m_negativeCurrentCurve(new StretchCurve)
 {
     // When the base class defers the set-up, setUpKind runs the same initialisation later.
     if (!leaveSetUpForLater())
@@ -255,10 +326,8 @@
     if (m_phaseId == -1)
         return;
 
-    QVector<QPointF> voltage;
-    QVector<QPointF> negativeVoltage;
-    QVector<QPointF> current;
-    QVector<QPointF> negativeCurrent;
+    SignSplit voltage;
+    SignSplit current;
     const bool withData = hasData();
     if (!withData) {
         // Puts the axes back to their initial ranges, so those of earlier data do not linger.
@@ -274,19 +343,16 @@
         double maxCurrent = std::numeric_limits<double>::lowest();
         double minVoltage = std::numeric_limits<double>::max();
         double maxVoltage = std::numeric_limits<double>::lowest();
-        current.reserve(currentData.size());
-        voltage.reserve(voltageData.size());
-        // Points go to the curve of their sign, with zero counted as positive, while the limits
-        // are taken over both parts.
+        // Points go to the curve of their sign, while the limits are taken over both parts.
+        current = splitBySign(currentData);
+        voltage = splitBySign(voltageData);
         for (const QPointF& p : currentData) {
-            (p.y() >= 0.0 ? current : negativeCurrent).append(p);
             minX = std::min(minX, p.x());
             maxX = std::max(maxX, p.x());
             minCurrent = std::min(minCurrent, p.y());
             maxCurrent = std::max(maxCurrent, p.y());
         }
         for (const QPointF& p : voltageData) {
-            (p.y() >= 0.0 ? voltage : negativeVoltage).append(p);
             minX = std::min(minX, p.x());
             maxX = std::max(maxX, p.x());
             minVoltage = std::min(minVoltage, p.y());
@@ -325,11 +391,11 @@
         qwtPlot->setAxisScale(QwtPlot::xBottom, std::max(maxX - visibleSeconds, minX), maxX, 0.0);
     }
 
-    // Without data the four vectors are still empty, so this blanks the curves.
-    m_voltageCurve->setSamples(voltage);
-    m_negativeVoltageCurve->setSamples(negativeVoltage);
-    m_currentCurve->setSamples(current);
-    m_negativeCurrentCurve->setSamples(negativeCurrent);
+    // Without data all four parts are still empty, so this blanks the curves.
+    showPart(m_voltageCurve, voltage.positive);
+    showPart(m_negativeVoltageCurve, voltage.negative);
+    showPart(m_currentCurve, current.positive);
+    showPart(m_negativeCurrentCurve, current.negative);
 
     LegendSettings legend = legendSettings();
     legend.setVisible(withData);
